The search tests for applicants repeat themselves. The checks on the case number and surname prefix searches spell out the same call and column lookup for prefix after prefix. They compare only a surname, only a first name or only a row count. The folded-search test writes its sorting and labelling twice, and the plan key query appears in two tests.

State each of these once, so that adding a prefix means stating just the prefix and the applicants it should find. A failure must still show which prefix went wrong. No existing check may be lost or weakened.

The checks on the two prefix searches are a run of near-identical statements. Each one calls `FindCasesByApplicationNumber` or `FindCasesBySurname`, usually passes the result through `test::ColumnValues` with a field name, and compares the result with a short list. Only the prefix and the expected applicants differ, but a reader has to get past the call and the field name to find them.

The repetition has also made the checks uneven. For "A_X" the test compares first names, for "5%" it compares surnames, and for "OB" it only counts one row. A count of one would be satisfied by any single applicant, so that check says less than its author most likely meant. The uneven choice of field looks like an accident of writing each statement separately.

The folded-search loop has the same problem in another form. It sorts four lists with four separate calls and builds the text of prefix, colon and joined names four times across two `QCOMPARE` calls. It also constructs the `QRegularExpression` inside the loop over the names, although the pattern depends only on the prefix. A reader may look for a dependence on the name that does not exist.

The third repetition is the plan key. Two tests carry the same `SELECT PlanID FROM Plans` statement with a different plan name written into it. That lookup needs the database rows, so it belongs on `World`, which already holds them. I give `World` a `planId` function that passes the name as a bound parameter, which `CaseFixture::scalar` accepts. Each assertion then reads as a comparison between the stored `ProductPlan` and the key of a named plan.

For the searches I put the prefix and its expected applicants in a small struct, `Search`, and let each search run over an array of them. The comments that explain a wildcard or a literal character stay next to the entry they explain, because they are the reason that entry exists. The empty prefix stays a separate count in both searches, since its purpose is to show how many rows come back. Listing all of those rows would also tie the check to how the engines order mixed letter case, which it does not test today.

The arrays need one form of expectation that covers the mix of first names and surnames used now. `fullNames` turns each row into surname, space and first name, so neither field is lost when the checks share a loop. This is stricter than before: a row with the right surname and the wrong first name no longer passes. The expected values follow from the applicants the test adds before it searches, and I have to check each pair against those rows.

A loop has a cost that separate statements do not. When a written-out `QCOMPARE` fails, its line number identifies the prefix. In a loop every prefix fails on the same line. The folded-search test already answers this by putting the prefix in front of both sides, so I move that idea into `labelled` and use it for the arrays too.

Order needs care. The number search promises surname and then first name, and the present check on "ap" compares an ordered list. If the shared helper sorted its input, that check would become weaker without anyone noticing. I therefore keep `labelled` free of sorting and add `labelledSorted` for the folded-search test, which sorts both sides today. The name at the call site then says whether order counts.

I considered making each prefix a Qt Test data row, as the duplicate-rule test does with its applicants. Every row would then build its own `World`, meaning a fresh database and the same cases and applicants for each prefix on each engine. The searches only read, so one database serves them all, and a loop within the test fits better.

I also considered a helper that performs the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on unless the caller checked for it. For that reason the helpers only return values, and `QCOMPARE` stays in the test functions, where a failure stops the test as it does now.

Take "5%" as the first example. Today the test extracts the surname column and compares it with a list holding "Ng". Afterwards both sides are text, and the expected side is "5%: Ng Al". For "QQ" the present check wants a record count of 0. The new expectation is an empty list, so both sides must be "QQ: " with nothing after the space. Any row would add at least the space between its two names, so the check is as strict as the count.

The second example is the folded prefix "n-o_". Its folding is "n-o_", `QRegularExpression::escape` puts a backslash before the hyphen and leaves the underscore alone, and the replacement turns that underscore into a dot. The result is a pattern anchored at the start that accepts any one character after "n-o". It matches the folded "n-o'neil" as well as "n-o_neil". Building the pattern once per prefix gives the same matches, because the name enters only through `match`. The surname expectation for the same prefix uses `startsWith`, where the underscore is an ordinary character.

The expected names in the folded-search test must still be worked out independently of the search functions. I keep `db::FoldCase` and the regular expression as the only sources of the expectation and share nothing but the sorting and the formatting. Sharing more would risk testing the searches against themselves. An empty result needs no special handling either, since an empty list sorts and joins to an empty text.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and `planId` is a member of the test's own `World`. What the tests should continue to pin down is clear from the arrays: which typed characters act as wildcards in the number search, that a backslash and an underscore are literal in the surname search, and that a surname search also returns applicants who are not primary. Someone who adds another prefix now writes one entry, and has to name the applicants in full.

@@ -46,6 +46,33 @@
     return a;
 }
 
+// A prefix typed into one of the searches and the applicants it finds, as fullNames gives them.
+struct Search {
+    QString prefix;
+    QStringList names;
+};
+
+// The rows of a search as "Surname FirstName", in the order of the result.
+QStringList fullNames(const db::Recordset& rs) {
+    const QStringList surnames = test::ColumnValues(rs, "Surname");
+    const QStringList firstNames = test::ColumnValues(rs, "FirstName");
+    QStringList names;
+    for (int i = 0; i < surnames.size(); ++i) names << surnames.at(i) + QLatin1Char(' ') + firstNames.at(i);
+    return names;
+}
+
+// The names as one text behind the prefix that found them, so that a failed comparison shows which
+// prefix went wrong.
+QString labelled(const QString& prefix, const QStringList& names) {
+    return prefix + QStringLiteral(": ") + names.join(u',');
+}
+
+// The same with the names sorted, for comparisons where the order of the rows does not count.
+QString labelledSorted(const QString& prefix, QStringList names) {
+    names.sort();
+    return labelled(prefix, names);
+}
+
 }  // namespace
 
 class TestDataApplicants : public QObject {
@@ -58,6 +85,10 @@
         explicit World(const QString& engine) : ProgramDatabase(engine) {
             caseId = rows.addCase("APP-1");
             window.plngCaseID = QString::number(caseId);
+        }
+        // The PlanID of the plan with this name.
+        qint64 planId(const QString& name) {
+            return rows.scalar("SELECT PlanID FROM Plans WHERE PlanName = ?", {name}).toLongLong();
         }
         test::FakeCaseWindow window;
         qint64 caseId = 0;
@@ -136,8 +167,7 @@
         QCOMPARE(rs.value("Gender").toInt(), 0);
         QCOMPARE(rs.value("SmokeFlag").toInt(), 1);
         // ProductPlan holds the PlanID of the named plan, not the plan name.
-        QCOMPARE(rs.value("ProductPlan").toLongLong(),
-                 w.rows.scalar("SELECT PlanID FROM Plans WHERE PlanName = 'Sample Term 20'").toLongLong());
+        QCOMPARE(rs.value("ProductPlan").toLongLong(), w.planId("Sample Term 20"));
         // Two empty identifiers with equal first names and birth states are the same person.
         QCOMPARE(data::InsertApplicant(w.window, person(QStringLiteral("Zoë"), "Other", "")), 2);
         // After the rejected duplicate, both name readers still return the first applicant, one
@@ -182,8 +212,7 @@
         QCOMPARE(rs.value("FirstName").toString(), QStringLiteral("Anne"));
         QCOMPARE(rs.value("BirthStateCode").toString(), QStringLiteral("NY"));
         QCOMPARE(rs.value("PrimaryFlag").toInt(), 0);
-        QCOMPARE(rs.value("ProductPlan").toLongLong(),
-                 w.rows.scalar("SELECT PlanID FROM Plans WHERE PlanName = 'Sample Universal Life'").toLongLong());
+        QCOMPARE(rs.value("ProductPlan").toLongLong(), w.planId("Sample Universal Life"));
         // An unknown plan makes the whole update fail. The surname changed alongside it must stay
         // at its earlier value.
         changed.PlanName = "Gone";
@@ -258,31 +287,42 @@
         db::Recordset rs = data::FindCasesByApplicationNumber("ap");
         QCOMPARE(rs.fieldNames().join(',').toLower(), QStringLiteral("surname,firstname,middlename,dob,caseid,applicationid"));
         // Primary applicants only, by surname then first name; "%" and "_" typed are wildcards.
-        QCOMPARE(test::ColumnValues(rs, "FirstName"), QStringList({"Abe", "Zed", "Amy"}));
-        // The "_" matches the single "P" in APX, so only that case's two primaries are found.
-        QCOMPARE(test::ColumnValues(data::FindCasesByApplicationNumber("A_X"), "FirstName"), QStringList({"Abe", "Zed"}));
-        QCOMPARE(test::ColumnValues(data::FindCasesByApplicationNumber("5%"), "Surname"), QStringList{"Ng"});
-        QCOMPARE(test::ColumnValues(data::FindCasesByApplicationNumber("50%_"), "Surname"), QStringList{"Ng"});
-        QCOMPARE(test::ColumnValues(data::FindCasesByApplicationNumber("50%_off"), "Surname"), QStringList{"Ng"});
-        QCOMPARE(data::FindCasesByApplicationNumber("QQ").recordCount(), 0);
+        const Search byNumber[] = {
+            {"ap", {"Adams Abe", "Adams Zed", "Young Amy"}},
+            // The "_" matches the single "P" in APX, so only that case's two primaries are found.
+            {"A_X", {"Adams Abe", "Adams Zed"}},
+            {"5%", {"Ng Al"}},
+            {"50%_", {"Ng Al"}},
+            {"50%_off", {"Ng Al"}},
+            {"QQ", {}},
+        };
+        for (const Search& s : byNumber) {
+            const db::Recordset found = data::FindCasesByApplicationNumber(s.prefix);
+            QCOMPARE(labelled(s.prefix, fullNames(found)), labelled(s.prefix, s.names));
+        }
         // An empty prefix matches every case and returns the five primary applicants: Amy, Zed,
         // Abe, Pat and Al.
         QCOMPARE(data::FindCasesByApplicationNumber("").recordCount(), 5);
 
         // Any applicant whose surname begins with the prefix, in any letter case.
-        db::Recordset bySurname = data::FindCasesBySurname("o'b");
-        // Only Sean's surname begins with "o'b". The search returns him even though he is not a
-        // primary applicant.
-        QCOMPARE(test::ColumnValues(bySurname, "FirstName"), QStringList{"Sean"});
-        QCOMPARE(data::FindCasesBySurname("OB").recordCount(), 1);
+        const Search bySurname[] = {
+            // Only Sean's surname begins with "o'b". The search returns him even though he is not a
+            // primary applicant.
+            {"o'b", {"O'Brien Sean"}},
+            {"OB", {"obrian Pat"}},
+            // A typed backslash is matched literally.
+            {"back\\", {"Back\\slash Bo"}},
+            // In the surname search "_" is a literal character, unlike in the number search. So
+            // "Back\s_" does not match "Back\slash", and "O_B" matches nothing.
+            {"Back\\s_", {}},
+            {"O_B", {}},
+        };
+        for (const Search& s : bySurname) {
+            const db::Recordset found = data::FindCasesBySurname(s.prefix);
+            QCOMPARE(labelled(s.prefix, fullNames(found)), labelled(s.prefix, s.names));
+        }
         // An empty prefix returns all seven applicants.
         QCOMPARE(data::FindCasesBySurname("").recordCount(), 7);
-        // A typed backslash is matched literally.
-        QCOMPARE(test::ColumnValues(data::FindCasesBySurname("back\\"), "FirstName"), QStringList{"Bo"});
-        // In the surname search "_" is a literal character, unlike in the number search. So
-        // "Back\s_" does not match "Back\slash", and "O_B" matches nothing.
-        QCOMPARE(data::FindCasesBySurname("Back\\s_").recordCount(), 0);
-        QCOMPARE(data::FindCasesBySurname("O_B").recordCount(), 0);
 
         // The primary applicants of the cases found: Sean is no primary, Amy of his case is.
         db::Recordset ids = data::FindCasesBySurname("o");
@@ -319,29 +359,22 @@
         const QStringList prefixes{"MÜLLER", "ñúñez", "øster", "КУЗ", "кузнецов", "ΠΑΠ", "ΠΑΠΑΣ", "παπας", "ISTANBUL", "i",
                                    "İ", "k", "\u212A", "STRAß", "\u01C6", "\U00010400", "o_", "n-o_", "N-ΠΑΠΑς"};
         for (const QString& prefix : prefixes) {
+            const QString folded = db::FoldCase(prefix);
+            // The number search is expected to match the folded case number from its start, with "_"
+            // matching any one character. For example, "n-o_" matches "N-O'Neil" as well as
+            // "N-o_neil".
+            const QRegularExpression like(QStringLiteral("^") + QRegularExpression::escape(folded).replace(QStringLiteral("_"), QStringLiteral(".")));
             QStringList expected, expectedNumbers;
             for (const QString& name : names) {
                 // The surname search is expected to return exactly the names whose folded form
                 // starts with the folded prefix.
-                if (db::FoldCase(name).startsWith(db::FoldCase(prefix))) expected << name;
-                const QString number = QStringLiteral("N-") + name;
-                // The number's "_" is a wildcard: any one character.
-                const QRegularExpression like(QStringLiteral("^") + QRegularExpression::escape(db::FoldCase(prefix)).replace(QStringLiteral("_"), QStringLiteral(".")));
-                // The number search is expected to match the folded case number from its start,
-                // with "_" matching any one character. For example, "n-o_" matches both "N-O'Neil"
-                // and "N-o_neil".
-                if (like.match(db::FoldCase(number)).hasMatch()) expectedNumbers << name;
+                if (db::FoldCase(name).startsWith(folded)) expected << name;
+                if (like.match(db::FoldCase(QStringLiteral("N-") + name)).hasMatch()) expectedNumbers << name;
             }
-            expected.sort();
-            expectedNumbers.sort();
-            QStringList found = test::ColumnValues(data::FindCasesBySurname(prefix), "Surname");
-            found.sort();
-            // The prefix is put in front of both sides so that a failed comparison shows which
-            // prefix went wrong.
-            QCOMPARE(prefix + QStringLiteral(": ") + found.join(u','), prefix + QStringLiteral(": ") + expected.join(u','));
-            QStringList byNumber = test::ColumnValues(data::FindCasesByApplicationNumber(prefix), "Surname");
-            byNumber.sort();
-            QCOMPARE(prefix + QStringLiteral(": ") + byNumber.join(u','), prefix + QStringLiteral(": ") + expectedNumbers.join(u','));
+            const db::Recordset bySurname = data::FindCasesBySurname(prefix);
+            QCOMPARE(labelledSorted(prefix, test::ColumnValues(bySurname, "Surname")), labelledSorted(prefix, expected));
+            const db::Recordset byNumber = data::FindCasesByApplicationNumber(prefix);
+            QCOMPARE(labelledSorted(prefix, test::ColumnValues(byNumber, "Surname")), labelledSorted(prefix, expectedNumbers));
         }
         // Final sigma and capital sigma fold alike, so "ΠΑΠΑΣ" finds Παπας, ΠΑΠΑΣ and Παπασίδης.
         QCOMPARE(test::ColumnValues(data::FindCasesBySurname("ΠΑΠΑΣ"), "Surname").size(), 3);
